The accept handler in `Server` does not act on the errors it gets. When an accept fails, for instance because the process has no file descriptor left, the next one starts at once. It fails the same way, so the network thread spins until the shortage ends. When the client has already gone and its address cannot be read, the server treats it as a peer at 0.0.0.0:0.

Failed accepts should be retried at a modest rate, delaying a shutdown by a fraction of a second at most. A lost client should be logged as lost, not filtered, counted or served.

The handler passed to `async_accept` returns when `stopping_` is set, does its work under `if (!error)`, and then calls `accept(acceptor)` whatever the result was. That last call is right after a client has been handled. After a failure it is wrong, because nothing has changed between the failed attempt and the next one.

The clearest case is a process that has used up its descriptors. On Linux the accept then fails with `EMFILE`, and the client stays in the kernel's queue, so the listening socket remains readable. Under the present lines the handler gets `EMFILE`, skips the `if (!error)` block, calls `accept(acceptor)` and gets `EMFILE` again straight away. The network thread repeats this as fast as it can until a descriptor is freed. The card's timed acquisitions probably run on other threads of the same process, so the wasted processor time may cost them too.

The second ignored error is the one from `remote_endpoint(ignored)`. A client that connects and resets the connection before the handler runs leaves a socket with no peer, and the call then returns a default endpoint. `PeerText` turns that into `0.0.0.0:0`. With `--allow 10.0.0.0/8`, the present lines refuse this peer with "adresse hors de --allow", which gives a false reason for an address that was never read. With no filter, it passes the first test, and if there is room it goes on to be handled as a client under that false address.

For the failed accept I want a pause before the next attempt. A timer fits, since everything here already runs as handlers of `io_`, and sleeping in the handler would hold up the reports from the connections and the signals. I choose 200 ms: this means about five attempts a second per listening socket during a shortage, and a waiting client hardly notices the delay once a descriptor is free. With the same `EMFILE`, the new lines start the timer, leave the handler, and call `accept(acceptor)` again when the pause is over.

I considered pausing only for the errors that mean a shortage, such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Some other accept errors concern a single connection that is already out of the queue, and there an immediate retry would be harmless. But such a list has to be complete to be of use, because any persistent error left out of it brings the spin back. Pausing after every error costs at most 200 ms in the harmless cases, so I prefer that simpler rule. Successful accepts still go straight to the next one.

Each listening socket needs its own pause, because one can fail while another still works. I let the wait's handler own the timer through a `shared_ptr`, so each pause is independent and its timer is destroyed with the handler. This also keeps the change inside the source file, without a new member in `Server`. The reference to the acceptor stays valid during the pause for the reason the comment above `accept()` already gives: `acceptors_` owns each acceptor through a pointer.

The price of that ownership is that `finish()` cannot cancel the timer. If a stop arrives during a pause, the wait keeps `io.run()` going until it expires, so the shutdown can take up to 200 ms longer. The retry therefore has to look at `stopping_` again before it calls `accept()`, because the stop may have come after the handler's own check. The comment above `finish()` says that nothing is left to wait for, which would no longer be quite true, so it has to mention the pause, as does the description at the top of the file.

For the lost client I give `remote_endpoint` an error code of its own and test it before the filter and the client count. Neither test means anything for a connection without a peer. One log line says that the connection was lost before it was opened, with the system's message. No address is named because none is known. The socket closes when the handler ends, and since the accept itself succeeded, the next one starts at once. The reset client from the earlier example therefore gets this line whether or not a filter is set, and whether or not the server is full.

I leave the failed accepts out of the log, as they are now. A line for each attempt would repeat five times a second for as long as the shortage lasts, and saying it once would need a state kept per listening socket.

A test for the first case should lower the descriptor limit once the server is listening, connect a client, check that the process uses little processor time, then raise the limit and check that the same client is served. Calling `stop()` during the pause should still let `io.run()` return shortly afterwards. For the second case, a client can connect and close with a zero linger time before `io.run()` starts. The log should then hold the lost-connection line and no `0.0.0.0:0`, with and without `--allow`, and a normal client that follows should be accepted.

@@ -3,15 +3,34 @@
  * handlers run in io.run(): accept() filters each peer and creates a Connection, which reports
  * back through ended(). stop() only begins the shutdown; finish() lets io.run() return once
  * connections_ is empty and vxi11Over_ is true. stopping_ tells the handlers still due not to wait
- * again.
+ * again. An accept that fails is tried again after a short pause; a pause under way at the shutdown
+ * runs to its end, so io.run() may return that much later.
  */
 #include "server/server.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include "server/acceptor.h"
 
 namespace vantrel::server {
+
+namespace {
+
+// Between a failed accept and the next try: long enough to leave the processor alone while the
+// cause lasts, short enough for a client in the queue and for a shutdown that has to wait for it.
+constexpr std::chrono::milliseconds acceptRetryPause{200};
+
+// Calls next from io.run() once the pause is over. The handler owns the timer, so each pause
+// stands alone and nothing cancels it.
+void AfterRetryPause(asio::io_context& io, std::function<void()> next) {
+    auto timer = std::make_shared<asio::steady_timer>(io, acceptRetryPause);
+    timer->async_wait([timer, next = std::move(next)](std::error_code) { next(); });
+}
+
+}  // namespace
 
 std::string PeerText(const asio::ip::tcp::endpoint& endpoint) {
     asio::ip::address address = endpoint.address();
@@ -84,8 +103,9 @@
     return list;
 }
 
-// Each call handles one client and then calls itself again. The captured reference stays valid
-// because acceptors_ owns each acceptor through a pointer.
+// Each call handles one client and then calls itself again, at once after a client and after a
+// pause when the accept failed. The captured reference stays valid, during the pause too, because
+// acceptors_ owns each acceptor through a pointer.
 void Server::accept(asio::ip::tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](std::error_code error, asio::ip::tcp::socket socket) {
         // Closing the acceptor in stop() completes the pending accept with an error; returning
@@ -93,11 +113,17 @@
         if (stopping_) return;
         if (!error) {
             std::error_code ignored;
-            const asio::ip::tcp::endpoint endpoint = socket.remote_endpoint(ignored);
+            std::error_code lost;
+            const asio::ip::tcp::endpoint endpoint = socket.remote_endpoint(lost);
             const std::string peer = PeerText(endpoint);
+            // A client that has already reset its connection has no address left to check or to
+            // name, and nobody is there to serve; the socket closes with this handler.
+            //
             // The address is checked before the count, so a peer outside the filter is refused for
             // that reason even when the server is full.
-            if (!options_.allow.allows(PeerAddressOf(endpoint.address()))) {
+            if (lost) {
+                log("connexion perdue avant son ouverture : " + lost.message());
+            } else if (!options_.allow.allows(PeerAddressOf(endpoint.address()))) {
                 refuse(std::move(socket), peer, "adresse hors de --allow");
             } else if (connections_.size() >= options_.maxClients) {
                 refuse(std::move(socket), peer, std::to_string(options_.maxClients) + " clients déjà");
@@ -124,7 +150,15 @@
                 connection->start();
             }
         }
-        accept(acceptor);
+        if (!error) {
+            accept(acceptor);
+            return;
+        }
+        // Without a free descriptor, for one, the client stays in the queue and an accept started
+        // now would fail at once, again and again. The stop may come during the pause.
+        AfterRetryPause(io_, [this, &acceptor] {
+            if (!stopping_) accept(acceptor);
+        });
     });
 }
 
@@ -195,7 +229,8 @@
     if (connections_.empty() && vxi11Over_) finish();
 }
 
-// Nothing left to wait for: io.run() returns.
+// Nothing left to wait for, except the pause after a failed accept if one is under way: io.run()
+// returns, at the latest when that pause is over.
 void Server::finish() {
     // A pending wait keeps io.run() going just as the work guard does, so the signal and guardian
     // waits are cancelled before the guard is released. Running these steps twice does no harm.
